When the exFAT fixture cannot format the image, set up a loop device or mount the card, its skip reason gives only a fixed sentence, and whatever the failing tool said is lost. Please have the skip reason for these three failures also carry the tool's own error output, so that someone reading a skipped test can tell what to fix on that machine.

The ScopedFuseExfat constructor runs mkfs.exfat, losetup and mount.exfat-fuse through commandOutput, which appends 2>/dev/null to the command and returns nullopt on a non-zero exit. The constructor therefore learns that a step failed, but not why. Each failure gets a fixed text, and the one for the mount even guesses with "(no FUSE in this sandbox?)". Tests that use this fixture probably pass skipReason() on as their skip message, so the tool's explanation is gone by the time anyone reads the result.

The simplest idea would be to send standard error into the same pipe with 2>&1. That is wrong for losetup, because its standard output is the loop device name stored in loop_. A warning printed during a successful run would end up in that name and break the mount and the later detach. I prefer to keep the two streams apart. commandOutput takes an optional file for standard error and still uses /dev/null when no file is given, so calls that pass only a command behave as before. A small helper, withErrors, then appends the file's non-empty lines to a reason.

The error file can be card.err, next to card.img in the fixture's folder, which is already written to at that point. The shell truncates the file at each redirection, so a reason built right after a failed command holds only that command's output, and one file serves all three steps. The file stays in the folder, as the image does. Its path is put in single quotes like the image path, so it has the same limits on unusual folder names and adds no new ones.

Suppose losetup exits with a non-zero status after writing "losetup: cannot find an unused loop device" to standard error. At present the reason is "no loop device can be set up here". With the new code it is "no loop device can be set up here: losetup: cannot find an unused loop device". If a failing mount writes two lines, A and B, the fixed mount text is followed by ": A; B", so the reason stays on one line. If a tool fails silently, or losetup succeeds but prints nothing at all, the file has no lines to add and the reason is exactly the present text.

The existing sentences stay as the start of each reason, so anything that looks for them still finds them, and a successful mount still leaves skipReason_ empty. The comment on commandOutput that says standard error is dropped has to change, since that becomes only the default. A test as root could pass a mount option that exfat-fuse rejects, and check that the reason begins with the fixed mount text and continues after it. Whether the tool reports such an option on standard error still has to be checked before relying on that.

@@ -179,12 +179,26 @@
 
 namespace {
 
+// reason followed by the lines a failed command left in errFile, on one line: "reason: first;
+// second". Just reason when the command said nothing.
+std::string withErrors(std::string reason, const std::filesystem::path& errFile) {
+  std::ifstream in(errFile);
+  const char* separator = ": ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    reason += separator + line;
+    separator = "; ";
+  }
+  return reason;
+}
+
 // Runs a shell command (/usr/sbin and /sbin searched too); its standard output, or nothing when it
-// failed.
-std::optional<std::string> commandOutput(const std::string& command) {
-  // Standard error is dropped; a non-zero exit gives nullopt. Trailing newlines are stripped, so
-  // "/dev/loop3\n" gives "/dev/loop3".
-  FILE* pipe = ::popen(("PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>/dev/null").c_str(), "r");
+// failed. Standard error replaces the content of errFile when given and is dropped otherwise.
+std::optional<std::string> commandOutput(const std::string& command, const std::filesystem::path& errFile = {}) {
+  // A non-zero exit gives nullopt. Trailing newlines are stripped, so "/dev/loop3\n" gives
+  // "/dev/loop3".
+  const std::string errors = errFile.empty() ? "/dev/null" : "'" + errFile.string() + "'";
+  FILE* pipe = ::popen(("PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>" + errors).c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string out;
   char buffer[256];
@@ -222,20 +236,23 @@
   std::ofstream(image).close();
   // 32 << 20 is 33554432 bytes, a 32 MiB image.
   std::filesystem::resize_file(image, 32 << 20);
-  if (!commandOutput("mkfs.exfat '" + image.string() + "'")) {
-    skipReason_ = "mkfs.exfat failed";
+  // Each command below overwrites it, so a skip reason quotes the failed command alone.
+  const std::filesystem::path errFile = folder / "card.err";
+  if (!commandOutput("mkfs.exfat '" + image.string() + "'", errFile)) {
+    skipReason_ = withErrors("mkfs.exfat failed", errFile);
     return;
   }
   // -f --show takes a free loop device and prints its name.
-  const std::optional<std::string> loop = commandOutput("losetup -f --show '" + image.string() + "'");
+  const std::optional<std::string> loop = commandOutput("losetup -f --show '" + image.string() + "'", errFile);
   if (!loop || loop->empty()) {
-    skipReason_ = "no loop device can be set up here";
+    skipReason_ = withErrors("no loop device can be set up here", errFile);
     return;
   }
   loop_ = *loop;
   if (!commandOutput("mount.exfat-fuse " + (options.empty() ? "" : "-o " + options + " ") + "'" + loop_ + "' '" +
-                     mount_.string() + "'"))
-    skipReason_ = "the FUSE mount failed (no FUSE in this sandbox?)";
+                         mount_.string() + "'",
+                     errFile))
+    skipReason_ = withErrors("the FUSE mount failed (no FUSE in this sandbox?)", errFile);
 }
 
 ScopedFuseExfat::~ScopedFuseExfat() {
